The end-to-end tests of the connection index (`-c` / `--config`) are thin. They refuse 256, but nothing shows that 255 is accepted, that 0 means the same as giving no index, or that the long form reaches the simulator. Malformed values such as `2x` or a number too large for 32 bits are untested too. Please cover the accepted range and more refused values. Also check that a forced run reconnects with its own index after the simulator restarts, and that another index does not get a second instance past the single-instance rule. Pilots connecting to a second PC depend on this.

The box table in `BoxesOfTheCommandLine` already has refusals for the configuration index. `--config -1` is refused with `-1` in the text, `-c 256` is refused with `256`, and a trailing `-c` is refused under its own name. These are useful cases, but they describe only one side of the limit. A program that refused everything above 100 would still satisfy the 256 case, so the table does not show where the accepted range ends.

The rule itself is clear. `-c` and `--config` take the next argument, which must be decimal digits and at most 255. A value that does not fit, or a missing value, becomes the unknown argument, and the option field is 0 when the option is absent. The tests should pin that rule on the real executable, because there the value has to travel from the command line to the simulator's library.

For the refused side I extend the existing table, because each new case needs exactly what `ExpectOneBox` does: one box, its text, its icon and exit code 1. The long form without a value should name `--config`. The values `2x`, `+2` and `0x10` are not plain decimal digits, although a lenient number parser could accept at least part of each of them.

The most interesting refused value is 4294967298, which is 2 to the power of 32, plus 2. A parser that accumulates in 32 bits without checking along the way ends up with 2, which looks like a valid index. The box must instead say `Invalid argument: 4294967298`. The existing 256 case does not catch that mistake, since 256 fits easily in 32 bits and fails the plain range comparison.

Three more cases concern which argument is the value. In `-r -c -f` the `-f` stands where the value belongs, so it is refused as a value and does not count as the force modifier. In `-r -c 2 3` only the 2 is consumed, and the 3 is left over as an argument that matches no option. In `-r --config=2` the whole string is compared with the option names, so it matches none of them.

For the accepted side no box appears, so the evidence has to come from the emulator's transcript. A plain `-r` against a simulator that never starts makes one attempt and ends with `kExitAfterRun`. That is cheaper than a forced run, because nobody has to tell the program to quit. I put this into a helper, `OpenRecordOf`, which runs the program once, checks the exit code, checks that there is exactly one `open ` entry, and returns the entry up to the arrow before its result.

Returning the text of the entry lets me compare runs with each other. The record of `-r` alone is the baseline, and `-r -c 0` and `-r --config 0` must give the same text, since 0 is also the value when the option is absent. For `-r -c 255` the expected text is the baseline followed by ` config 255`. Searching the transcript for the bare digits would be weaker, because they could turn up in an unrelated entry.

The helper returns an empty string when there is no `open ` entry, after its own expectation has already failed. If the baseline were empty, comparing two empty records would look like agreement, so the test asserts first that the baseline is not empty. The accepted cases then include 1 and 255 as the ends of the non-zero range, the long form, upper-case spellings, and the index placed before `-r`.

A forced run raises a separate question, because it outlives the simulator. The index has to be used again when the simulator comes back; otherwise an add-on meant for another PC would silently connect to the local simulator on its second connection. I reuse the restart timeline of start, quit and start again with `-r -f -c 2`. The test expects two successful opens with ` config 2`, and it requires that the number of `open ` entries equals the number that carry that index.

That test must wait until something has appeared twice in the transcript, and `WaitForTranscript` only waits for a text to be present. The existing restart test has a hand-written loop for the same need, with a deadline and a `Sleep(100)`. I move the loop into `WaitForOccurrences` and use it in both tests. Copying it would be possible, but the helper also returns whether the count was reached, so a timeout is reported at the point where it happens.

In the existing restart test the wait keeps its target of `2 * firstSetUp` and its limit of `kExitTimeoutMs`. The difference is that running out of time now fails an expectation there, with the transcript in the message. This does not make the test stricter in substance, because the test already goes on to check for exactly twice the first count. The quit after the wait stays in its place.

The last question is instance control. `IsInstanceRunning` takes no index, so the quit event that marks a running instance is the same for every index. With an add-on running under `-c 2`, a second start with `-r`, `-r -c 2` or `-r -c 3` must each show the box about an instance already running, and the silent variant must show nothing. Then `-q -c 3` must still end the running instance, because quitting does not depend on the index either.

To start that instance, `RunningAddOn` needs other arguments than its fixed `-r -f`. I give its constructor a second parameter with `-r -f` as the default, so the tests that pass only a name start the same program as today. A separate struct for this one case would repeat the scenario and the wait for `subscribe 4 Unpaused`. The comment above the struct has to mention the default, since `-r -f` is no longer the only possibility.

I leave two things out because I cannot derive their result with confidence. One is a value with leading zeros, such as `007`, where the rule probably yields 7 but does not say so. The other is `-c` given twice, where the rule does not state which value wins. The remaining risk is running time: `OpenRecordOf` starts the program eight times in one test, but each start ends by itself after a single attempt, so the cost should be modest.

@@ -19,6 +19,16 @@
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// Waits until the program's transcript holds the part at least count times.
+bool WaitForOccurrences(const ProgramUnderTest& program, const std::string& part, size_t count, DWORD timeoutMs) {
+    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    while (Occurrences(program.Transcript(), part) < count) {
+        if (GetTickCount64() >= deadline) return false;
+        Sleep(100);
+    }
+    return true;
 }
 
 struct BoxCase {
@@ -47,12 +57,28 @@
     EXPECT_FALSE(ShowsMessageBox(id));
 }
 
-// A running add-on (-r -f) connected to the emulated simulator; it quits when told to.
+// Runs the program once against a simulator that never starts and returns how the emulator
+// records its one attempt, up to the result.
+std::string OpenRecordOf(const wchar_t* arguments) {
+    ProgramUnderTest program(TestName(), true);
+    program.WriteScenario("# the simulator never starts\n");
+    program.Start(arguments);
+    EXPECT_EQ(program.WaitForExit(kExitTimeoutMs), kExitAfterRun) << std::wstring(arguments).c_str();
+    const std::string transcript = program.Transcript();
+    EXPECT_EQ(Occurrences(transcript, "open "), 1u) << transcript;
+    const size_t at = transcript.find("open ");
+    if (at == std::string::npos) return {};
+    return transcript.substr(at, transcript.find(" -> ", at) - at);
+}
+
+// A running add-on (-r -f unless the test asks for other arguments) connected to the emulated
+// simulator; it quits when told to.
 struct RunningAddOn {
     ProgramUnderTest program;
-    explicit RunningAddOn(const std::wstring& name) : program(name, true) {
+    explicit RunningAddOn(const std::wstring& name, const std::wstring& arguments = L"-r -f")
+        : program(name, true) {
         program.WriteScenario("0 run\n100 simstart\n");
-        program.Start(L"-r -f");
+        program.Start(arguments);
         EXPECT_TRUE(program.WaitForTranscript("subscribe 4 Unpaused", kExitTimeoutMs)) << program.Transcript();
     }
 };
@@ -75,6 +101,14 @@
         {L"-r --config -1", L"Invalid argument: -1", L"icon"},
         {L"-r -c 256", L"Invalid argument: 256", L"icon"},
         {L"-r -f -c", L"Invalid argument: -c", L"icon"},
+        {L"-r --config", L"Invalid argument: --config", L"icon"},
+        {L"-r -c 2x", L"Invalid argument: 2x", L"icon"},
+        {L"-r -c +2", L"Invalid argument: +2", L"icon"},
+        {L"-r -c 0x10", L"Invalid argument: 0x10", L"icon"},
+        {L"-r -c 4294967298", L"Invalid argument: 4294967298", L"icon"},  // 2 when cut to 32 bits
+        {L"-r -c -f", L"Invalid argument: -f", L"icon"},  // the value of -c, not the modifier
+        {L"-r -c 2 3", L"Invalid argument: 3", L"icon"},  // -c takes one value
+        {L"-r --config=2", L"Invalid argument: --config=2", L"icon"},
     };
     for (const BoxCase& c : cases) ExpectOneBox(c);
 }
@@ -150,8 +184,7 @@
     const size_t firstSetUp = Occurrences(program.Transcript(), setUp);
     ASSERT_GT(firstSetUp, 0u);
     EXPECT_EQ(program.WaitForExit(1000), STILL_ACTIVE);
-    const ULONGLONG deadline = GetTickCount64() + kExitTimeoutMs;
-    while (Occurrences(program.Transcript(), setUp) < 2 * firstSetUp && GetTickCount64() < deadline) Sleep(100);
+    EXPECT_TRUE(WaitForOccurrences(program, setUp, 2 * firstSetUp, kExitTimeoutMs)) << program.Transcript();
     ExpectNoBox(L"-q -s");
     EXPECT_EQ(program.WaitForExit(kExitTimeoutMs), kExitAfterRun);
     const std::string transcript = program.Transcript();
@@ -159,6 +192,38 @@
     EXPECT_EQ(Occurrences(transcript, "subscribe 4 Unpaused"), 2u) << transcript;
     EXPECT_EQ(Occurrences(transcript, setUp), 2 * firstSetUp) << transcript;  // set up again for the new one
     EXPECT_EQ(Occurrences(transcript, "close"), 2u) << transcript;  // one per connection
+}
+
+// The whole accepted range reaches the simulator's library; 0 is the same as no index at all.
+TEST(Run, ConfigurationIndexReachesTheConnection) {
+    const std::string withoutIndex = OpenRecordOf(L"-r");
+    ASSERT_FALSE(withoutIndex.empty());
+    EXPECT_EQ(OpenRecordOf(L"-r -c 0"), withoutIndex);
+    EXPECT_EQ(OpenRecordOf(L"-r --config 0"), withoutIndex);
+    struct Case {
+        const wchar_t* arguments;
+        const char* index;  // what the emulator's record adds
+    };
+    for (const Case& c : {Case{L"-r -c 1", " config 1"},
+                          Case{L"-r --config 2", " config 2"},
+                          Case{L"-c 3 -r", " config 3"},
+                          Case{L"-R --CONFIG 37", " config 37"},
+                          Case{L"-r -c 255", " config 255"}}) {
+        EXPECT_EQ(OpenRecordOf(c.arguments), withoutIndex + c.index);
+    }
+}
+
+// The add-on of another PC must not fall back to the local simulator on its second connection.
+TEST(Run, ForceComesBackThroughTheSameConfigurationIndex) {
+    ProgramUnderTest program(TestName(), true);
+    program.WriteScenario("0 run\n500 simstart\n1500 quit\n3500 run\n");
+    program.Start(L"-r -f -c 2");
+    EXPECT_TRUE(WaitForOccurrences(program, "subscribe 4 Unpaused", 2, kExitTimeoutMs)) << program.Transcript();
+    ExpectNoBox(L"-q -s");
+    EXPECT_EQ(program.WaitForExit(kExitTimeoutMs), kExitAfterRun);
+    const std::string transcript = program.Transcript();
+    EXPECT_EQ(Occurrences(transcript, " config 2 -> 0x00000000"), 2u) << transcript;
+    EXPECT_EQ(Occurrences(transcript, "open "), Occurrences(transcript, " config 2 -> ")) << transcript;
 }
 
 TEST(Run, ForceClosesEveryConnectionWhoseSetUpFailed) {
@@ -197,6 +262,18 @@
     EXPECT_EQ(addOn.program.WaitForExit(0), STILL_ACTIVE);  // the running instance is not disturbed
 }
 
+// One instance per PC, whatever simulator it connects to: the index plays no part in the marker.
+TEST(Instance, AnotherConfigurationIndexIsStillASecondRun) {
+    RunningAddOn addOn(TestName(), L"-r -f -c 2");
+    for (const wchar_t* arguments : {L"-r", L"-r -c 2", L"-r -c 3"}) {
+        ExpectOneBox({arguments, L"There is already an instance of this plugin running.", L"icon"});
+    }
+    ExpectNoBox(L"-r -s -c 3");
+    EXPECT_EQ(addOn.program.WaitForExit(0), STILL_ACTIVE);
+    ExpectOneBox({L"-q -c 3", L"Sent quit event.", L"none"});
+    EXPECT_EQ(addOn.program.WaitForExit(kExitTimeoutMs), kExitAfterRun);
+}
+
 TEST(Instance, QuitEndsTheRunningInstance) {
     RunningAddOn addOn(TestName());
     ExpectOneBox({L"-q -p", L"Sent quit event.", L"none"});
